The rule for which queued picture may be decoded next, and when there is no room to start one, is written out separately for the worker and for the thread that waits in Take. The two copies can drift apart, and the worker also searches the queue twice per picture. Have both threads follow a single rule, with the same pictures decoded in the same order and the same bound as today.

Two threads start decodes here: the worker in `Run`, and the caller of `Take` while the worker is busy with the picture it wants. Both must respect the same condition, namely that `waitingBytes_` is below `kMostWaitingBytes` and that some job is still `Queued`. Today `NextQueued` answers only the second half, so each caller adds the comparison itself, once as a conditional expression in `Take` and once inside the wait predicate in `Run`. If the bound ever changes in one place only, one thread starts pictures that the other would refuse.

`Run` has a second awkwardness. Its predicate calls `NextQueued` only to compare the result with null, and then the call to `Decode` runs the same search again and dereferences the answer unchecked. That is correct, because the lock is held from the last evaluation of the predicate up to that call, but the reader has to work this out. I put the comparison into the search itself, rename it `NextToDecode` because it no longer answers merely what is queued, and let the predicate store its result in a local `next`. The pointer stays good for the same reason the second search succeeds today: nothing can touch the list between the predicate and `Decode`.

Moving only the comparison into a small predicate such as a room check would remove less, since both callers would still have to combine it with the search. A null result already means that there is nothing to start, and neither caller needs to know whether the queue or the bound is the cause. In `Take` the `break` after the wait also goes. The wait on `done_` returns only once `job->state` is `Done`, which is exactly what ends the surrounding `while`, so a plain `if` and `else` does the same. I keep the predicate on that wait, so that a spurious wakeup does not send the caller looking for other work.

Suppose A is `Decoding`, B is `Queued` and `waitingBytes_` is 0. `Take` for A gets B from the present conditional expression and decodes it, and `NextToDecode` returns B as well. Now let `waitingBytes_` equal `kMostWaitingBytes` with B still queued. The present comparison is a strict less-than, so `Take` gets null and waits, and the worker's predicate is false unless `stop_` is set. The new early return uses greater-or-equal, the exact complement, so both threads still hold back at equality.

When `stop_` is set, the predicate now searches before it looks at the flag, but `Run` still returns before using `next`, so nothing more is decoded. A test should pin down that pictures queued ahead come out of `Take` with the same result and pixels as pictures decoded directly, including when the caller asks for one that the worker is still decoding. The boundary at equality is harder to reach from outside and probably has to rest on reading the comparison.

@@ -93,12 +93,12 @@
         // While the worker decodes it, this thread decodes the next queued
         // picture, so that the two share the work.
         while (job->state != Job::State::Done) {
-            Job* next = waitingBytes_ < kMostWaitingBytes ? NextQueued() : nullptr;
-            if (next == nullptr) {
+            Job* next = NextToDecode();
+            if (next != nullptr) {
+                Decode(*next, lock);
+            } else {
                 done_.wait(lock, [&] { return job->state == Job::State::Done; });
-                break;
-            }
-            Decode(*next, lock);
+            }
         }
         const std::exception_ptr failure = job->failure;
         *result = job->result;
@@ -127,7 +127,12 @@
     }
 
 private:
-    Job* NextQueued() {
+    // The job that either thread may decode next: null when none is queued,
+    // or while the decoded pictures waiting leave no room to start one.
+    Job* NextToDecode() {
+        if (waitingBytes_ >= kMostWaitingBytes) {
+            return nullptr;
+        }
         for (Job& job : jobs_) {
             if (job.state == Job::State::Queued) {
                 return &job;
@@ -139,13 +144,15 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            Job* next = nullptr;
             wake_.wait(lock, [&] {
-                return stop_ || (waitingBytes_ < kMostWaitingBytes && NextQueued() != nullptr);
+                next = NextToDecode();
+                return stop_ || next != nullptr;
             });
             if (stop_) {
                 return;
             }
-            Decode(*NextQueued(), lock);
+            Decode(*next, lock);
         }
     }
 
